The failed-start tests answer the message box in one way only, with a mouse click on OK. A user can also close the box without pressing OK, for example with Alt+F4, and nothing checks that this ends the program too. If that path broke, a start that cannot finish would leave a program running with no usable window.

Cover closing the box for both builds, Windows 7 and the missing bridge library. Check that the program ends, that the start does not count as done, and that the box text and the progress are the same as when OK is pressed.

RunStartUntilItFails drives a start that cannot finish. A timer script waits for the box, notes its text, later reads the progress from the waiting panel, and then posts a click on parts->OkButton. That click is fixed inside the Step lambda and the function takes no argument, so each of the two tests can say only that OK ends the program.

The box is a form in its own right, so OK is not the only way out. Alt+F4 sends it WM_CLOSE, and the class library documents that closing a modal form sets its result to mrCancel. The dialog's interface also mentions Alt+F4 as a way its modal loop is asked to end. This is therefore a supported path, and the failed start is where it matters most, because no usable program is left behind the box.

I expect the program to pass as it stands. MainUi_ShowError returns nothing, so the start sequence gets no answer back from the box and probably ends the program whichever way the box goes away. That makes the new check a guard on present behaviour. It would catch a later change that ties the ending to the OK button alone.

The natural place for the choice is an argument of RunStartUntilItFails. A small BoxAnswer enum with Ok and Close keeps the calls readable, where a bool would not. The lambda captures the value and branches only at the last step, after Text and Progress have been read. Both ways therefore observe the same things at the same moments and differ only in the message that is posted.

For Close I post WM_CLOSE to the handle of parts->Form. The alternative is a real Alt+F4 through RawChord, but SendInput goes to whichever window has the foreground, so the outcome would depend on focus. The existing OK answer is also a posted message aimed at one window. WinMsgDialog_CancelOpen would close the box as well, but it is a call inside the program that no user makes, so it would skip the part I want to cover.

The second start cannot simply follow the first in the same process. The helper waits for Application->GetTerminated(), and once the first run has ended, that flag is probably still true, since the application object offers no way to clear it. PumpUntil would then return true at once and the check would prove nothing. The new cases need a fresh process, and the shared test header already describes the pattern: the child of an EXPECT_EXIT, reporting through ChildChecks.

A child reports only through its exit code and error stream, and this affects a check that exists already. The EXPECT_FALSE on MainUi_Started() sits inside RunStartUntilItFails, and a failure of it in the child would not change the exit code. I record the value in a new Started field of FailedStart, keep the EXPECT_FALSE on that field for the tests that run in the parent, and let the child check the field as well. ExitWithChecks then turns a FailedStart into four named checks and exits with the number that failed.

On the Windows 7 build, the present test clicks OK and expects the unsupported-system text and progress L"85"; a box closed by WM_CLOSE is never tried. With the new case, the child closes the box and compares the same text and L"85". If all four checks hold, the exit code is 0 and EXPECT_EXIT passes. If the box closed but the application did not terminate within the 60000 ms limit, Finished would be false, the child would print "closing the box does not end the program", and with the other three checks holding it would exit with 1, which fails the test.

The other build works the same way with L"Memory allocation failed." and L"90", but it also needs MissingLibrary installed around the run. Both the existing test and the child need that, so I put the two IrelCom_SetLibraryOps calls and the run into RunWithoutTheBridge, which takes the answer. The order stays the same: the operations are installed, the start runs, and null restores the Win32 loader before the returned FailedStart is checked.

Each expected text is now used by two tests, so I give each one a named constant in its own branch of the #if. For the Windows 7 text this also keeps the remark about the two blanks beside the literal it explains. The existing tests keep their names and all of their checks, and they pass BoxAnswer::Ok, so their start is answered exactly as before.

The new suites end in DeathTest, the usual GoogleTest suffix, which makes them run before the ordinary ones. The child is then launched before the parent has started any main form of its own. The comment at the top of the file names only OK as the way out, so it has to mention closing the box too. No program code needs to change, and the one cost is a second start per build, in its own process.

@@ -1,5 +1,6 @@
 // A start that cannot finish: the waiting panel stops at the failing step,
-// the message box tells why, and OK ends the program without a window.
+// the message box tells why, and answering it, with OK or by closing it, ends
+// the program without a window.
 // Built twice: once on a system Wine reports as Windows 7, once with the
 // service bridge library missing.
 #include "clmainpagelist.h"
@@ -22,15 +23,19 @@
 struct FailedStart {
     std::wstring Text;
     std::wstring Progress;
+    bool Started = false;
     bool Finished = false;
 };
 
-FailedStart RunStartUntilItFails()
+// How the user gets rid of the box: the OK button, or closing it (Alt+F4).
+enum class BoxAnswer { Ok, Close };
+
+FailedStart RunStartUntilItFails(BoxAnswer answer)
 {
     FailedStart seen;
     TickScript script;
     int openedAt = 0;
-    script.Step = [&seen, &openedAt](int tick) {
+    script.Step = [&seen, &openedAt, answer](int tick) {
         MsgForm* parts = MainMsgDialog_Parts();
         if (!WinMsgDialog_Dialog() || !parts || !parts->Form || !parts->Form->GetVisible()
             || !seen.Progress.empty())
@@ -45,8 +50,11 @@
         if (tick - openedAt < 20)
             return;
         seen.Progress = PanelWaiting_ShownText();
-        // OK by the mouse, as a user answers it.
-        PostClickOn(parts->OkButton);
+        // OK by the mouse, as a user answers it, or what Alt+F4 sends the box.
+        if (answer == BoxAnswer::Ok)
+            PostClickOn(parts->OkButton);
+        else
+            PostMessageW(parts->Form->GetHandle(), WM_CLOSE, 0, 0);
     };
     script.Timer.SetEnabled(true);
 
@@ -56,20 +64,41 @@
     SetForegroundWindow(form->GetHandle());
     seen.Finished = PumpUntil([] { return Application->GetTerminated(); }, 60000);
     script.Timer.SetEnabled(false);
-    EXPECT_FALSE(MainUi_Started()) << "the sequence never reached 95";
+    seen.Started = MainUi_Started();
+    EXPECT_FALSE(seen.Started) << "the sequence never reached 95";
     delete form;
     return seen;
 }
 
+// The end of a start made in a fresh copy of the test program: an application
+// that has terminated cannot start again, so the second answer needs its own.
+[[noreturn]] void ExitWithChecks(const FailedStart& seen, const wchar_t* text, const wchar_t* progress)
+{
+    ChildChecks checks;
+    checks.Check(seen.Finished, "closing the box does not end the program");
+    checks.Check(!seen.Started, "the failed start counts as done");
+    checks.Check(seen.Text == text, "the box shows another text");
+    checks.Check(seen.Progress == progress, "the panel shows another progress");
+    checks.Exit();
+}
+
 #if RIMO_TEST_WINDOWS_7
+
+// The title keeps its trailing blank, hence the two blanks.
+constexpr const wchar_t* kUnsupportedText = L"RIMO  does not support Windows 7 (x64).";
 
 TEST(StartOnWindows7, StopsAtTheFirstPageWithTheSystemsName)
 {
-    FailedStart seen = RunStartUntilItFails();
+    FailedStart seen = RunStartUntilItFails(BoxAnswer::Ok);
     ASSERT_TRUE(seen.Finished) << "OK ends the program";
-    // The title keeps its trailing blank, hence the two blanks.
-    EXPECT_EQ(seen.Text, L"RIMO  does not support Windows 7 (x64).");
+    EXPECT_EQ(seen.Text, kUnsupportedText);
     EXPECT_EQ(seen.Progress, L"85");
+}
+
+TEST(StartOnWindows7DeathTest, ClosingTheBoxEndsTheProgramToo)
+{
+    EXPECT_EXIT(ExitWithChecks(RunStartUntilItFails(BoxAnswer::Close), kUnsupportedText, L"85"),
+        ::testing::ExitedWithCode(0), "");
 }
 
 #else
@@ -86,14 +115,28 @@
 void NoFree(HMODULE) { }
 constexpr IrelComLibraryOps MissingLibrary = { NoLibrary, NoProc, NoFree };
 
+constexpr const wchar_t* kNoBridgeText = L"Memory allocation failed.";
+
+FailedStart RunWithoutTheBridge(BoxAnswer answer)
+{
+    IrelCom_SetLibraryOps(&MissingLibrary);
+    FailedStart seen = RunStartUntilItFails(answer);
+    IrelCom_SetLibraryOps(nullptr);
+    return seen;
+}
+
 TEST(StartWithoutTheBridge, StopsAtNinetyWithTheFailureMessage)
 {
-    IrelCom_SetLibraryOps(&MissingLibrary);
-    FailedStart seen = RunStartUntilItFails();
-    IrelCom_SetLibraryOps(nullptr);
+    FailedStart seen = RunWithoutTheBridge(BoxAnswer::Ok);
     ASSERT_TRUE(seen.Finished) << "OK ends the program";
-    EXPECT_EQ(seen.Text, L"Memory allocation failed.");
+    EXPECT_EQ(seen.Text, kNoBridgeText);
     EXPECT_EQ(seen.Progress, L"90");
+}
+
+TEST(StartWithoutTheBridgeDeathTest, ClosingTheBoxEndsTheProgramToo)
+{
+    EXPECT_EXIT(ExitWithChecks(RunWithoutTheBridge(BoxAnswer::Close), kNoBridgeText, L"90"),
+        ::testing::ExitedWithCode(0), "");
 }
 
 #endif
